The tests for the batch command's `--solver` leave gaps where the option meets other input. The joined spelling is tried only with an empty value, so neither `--solver=exact` nor a wrong joined name is checked, and giving the option twice is tried only with the same solver. Nothing runs a table beside `--solver exact`. Please cover these cases, including table rows whose solver field is blank, rows that name their own solver, and a table without a solver column. A mistake there would silently list figures from the wrong solver.

The usage-error cases hold one joined spelling, `--solver=`, and it carries no value. It shows that the command recognises the form and refuses an empty text, but not that a value after the equals sign reaches the same name check as a separate argument. The duplicate case gives `exact` twice, so two options that contradict each other, which is the likelier mistake on a long command line, are not tried.

The larger gap is the table. The comment at the top of the file speaks of the rows of a table that mixes both solvers, and says nothing of a table that leaves the choice to the command. The `bad.csv` run just before the study test passes only `--table`. With the default solver, a row that correctly takes the command's choice and a row that merely falls back to stepping look the same. Only a run with `--solver exact` beside the table can tell them apart.

That matters because the failure would be quiet. Both solvers give plausible figures for the same cell, so a table run that dropped the command's choice would still exit with status 0 and print complete rows. I therefore want the checks to look at the figures as well as at the name in the solver column, since a row could name one solver and be computed by the other.

For the joined spelling I add a wrong name to the existing cases, and I compare a successful `--solver=exact` run with the CSV output of the run that passes `exact` separately. Comparing whole outputs fits the neighbouring check, which already holds `named.out` against `stepping.out` byte for byte, and it avoids repeating expected figures. Under the present cases `--solver=fast` is not tried at all; under the new ones it must end with status 2, and its first error line must say that 'fast' is neither exact nor stepping. Likewise `--solver exact --solver=stepping` must report that `--solver` is given twice.

For tables I prefer a test of its own to more rows in the table test that exists. The command's option applies to the whole run, so adding `--solver exact` there would change what its blank row means and lose the check of the default. The new test takes its reference figures from two single runs, one per solver, and first asserts that they differ. Without that assertion, equal figures would make the later comparisons prove nothing about which solver ran.

The rows of these runs do not have the same width. Naming the default solver adds no settings columns, while an exact run has them, and a table may begin with a name. Every row still ends with the seven figures and the error, so I compare the last eight fields. This also means that the table without a solver column needs no assumption about the columns its output puts in front of the figures. A row with fewer than eight fields is returned whole, so a malformed row fails the comparison and does not read before the start of the vector.

Take the cell `0.5,1E-12,0.01,10,50000` in a table run with `--solver exact`. If its solver field is one space, field 14 must read `exact` and the figures must be those of the exact single run. If its field says `stepping`, field 14 must stay `stepping` with the stepping figures, although the command asks for the other solver. A program that ignored the command's option would print `stepping` for the blank row too, and the present table runs would not notice. I use a space and not a completely empty field because a space is probably the less obvious form of blank to a reader of the table.

The second table has no solver column, so its single row has nothing to say about the choice and must give the exact figures. Both runs have to end with status 0. Nothing in the program has to change for any of this, and the existing expectations all stay. Apart from the new cases, only the comment at the top needs a few words, so that it also mentions tables that leave the choice to the command.

@@ -1,6 +1,6 @@
 // The batch command's --solver and a table's solver column, end to end: the usage errors,
-// the outputs that name the exact solver, the rows of a table that mixes both, and a study
-// that gives the same bytes on any number of jobs.
+// the outputs that name the exact solver, the rows of a table that mixes both or leaves the
+// choice to the command, and a study that gives the same bytes on any number of jobs.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +51,9 @@
       {{"--solver", "fast"}, "solar-iv-measure: --solver: 'fast' is neither exact nor stepping"},
       {{"--solver", "Exact"}, "solar-iv-measure: --solver: 'Exact' is neither exact nor stepping"},
       {{"--solver="}, "solar-iv-measure: --solver needs SOLVER, not an empty text"},
+      {{"--solver=fast"}, "solar-iv-measure: --solver: 'fast' is neither exact nor stepping"},
       {{"--solver", "exact", "--solver", "exact"}, "solar-iv-measure: --solver is given twice"},
+      {{"--solver", "exact", "--solver=stepping"}, "solar-iv-measure: --solver is given twice"},
   };
   for (const Case& c : cases) {
     const Outcome r = Run(c.args);
@@ -124,6 +126,11 @@
   const Outcome named = Run({"--solver", "stepping", "--format", "csv"});
   // Byte for byte, header included: naming the default adds no settings columns.
   EXPECT_EQ(named.out, stepping.out);
+
+  // A solver joined to the option by "=" is read like one in an argument of its own.
+  const Outcome joined = Run({"--solver=exact", "--format", "csv"});
+  EXPECT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(joined.out, csv.out);
 }
 
 // Row c's solver is one space, row d is in the wrong case, row f is short, and rows e and g have a
@@ -189,6 +196,40 @@
             "you mean 'solver'?");
 }
 
+// Beside a table, the command's solver runs the rows whose solver field is blank and every row of
+// a table without that column; a row that names a solver keeps its own.
+TEST_F(SolverCommandTest, TheCommandsSolverFillsWhatATableLeavesOpen) {
+  // The seven figures and the error end every row, whatever columns come before them.
+  const auto figures = [](const std::string& line) {
+    const std::vector<std::string> row = CsvFields(line);
+    return row.size() < 8 ? row : std::vector<std::string>(row.end() - 8, row.end());
+  };
+  const Outcome exact = Run({"--solver", "exact", "--format", "csv"});
+  const Outcome stepping = Run({"--format", "csv"});
+  const std::vector<std::string> exactFigures = figures(Lines(exact.out).at(1));
+  const std::vector<std::string> steppingFigures = figures(Lines(stepping.out).at(1));
+  // Otherwise the comparisons below could not tell which solver ran.
+  ASSERT_NE(exactFigures, steppingFigures);
+
+  WriteBytes("mixed.csv",
+             "name,S,Jo,Jph,Rs,Rsh,solver\n"
+             "a,0.5,1E-12,0.01,10,50000, \n"
+             "b,0.5,1E-12,0.01,10,50000,stepping\n");
+  const Outcome mixed = Run({"--solver", "exact", "--table", "mixed.csv", "-q"}, false);
+  EXPECT_EQ(mixed.status, 0) << mixed.err;
+  const std::vector<std::string> rows = Lines(mixed.out);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(CsvFields(rows[1]).at(14), "exact");
+  EXPECT_EQ(figures(rows[1]), exactFigures);
+  EXPECT_EQ(CsvFields(rows[2]).at(14), "stepping");
+  EXPECT_EQ(figures(rows[2]), steppingFigures);
+
+  WriteBytes("plain.csv", "name,S,Jo,Jph,Rs,Rsh\na,0.5,1E-12,0.01,10,50000\n");
+  const Outcome plain = Run({"--solver", "exact", "--table", "plain.csv", "-q"}, false);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(figures(Lines(plain.out).at(1)), exactFigures);
+}
+
 TEST_F(SolverCommandTest, AnExactStudyGivesTheSameBytesOnAnyNumberOfJobs) {
   std::string first;
   for (const char* jobs : {"1", "2", "3", "8"}) {
